backspace() treats every unit as if it held framed binary records. On a formatted unit, it takes the last four characters of text for a record length and normally ends the program with "can't backspace file". Programs that read or write text files need to step back one line too, including a last line without a newline. On unformatted units, backspace should also refuse to stop at a place where the record's two lengths disagree. Finally, a backspace after a write that follows an end of file should step over the new record. Failures stay fatal.

backspace() has one idea of a record. It takes the stream position, reads the four bytes in front of it, interprets them as a big-endian length and goes back by that length plus eight. That is right for an unformatted unit, where a length word stands on each side of the payload. The code never looks at u->formatted for this, although the same function passes that flag into the Statement a few lines earlier.

A concrete case shows the effect. Take a formatted unit on a file holding "alpha\nbeta\n", positioned at its end, so tell() gives 11. The four bytes before the position are "eta\n", which read as a length is 1702125834. The computed start is far below zero, so the call is fatal with kErrBackspace. Text bytes nearly always give a number of that order, so only a file of hundreds of megabytes could escape the fatal report, and it would then land at an arbitrary place.

For text, the wanted position follows from the newlines. The byte just before the position is normally the newline that ends the previous record, so it must not count. The start of that record is one past the closest newline before that byte, or 0 when there is none. In the example, the search covers bytes 0 to 9, finds the newline at 5 and gives 6, the start of "beta". A second call starts from 6, searches bytes 0 to 4, finds nothing and gives 0.

Leaving out exactly one byte also settles the less regular cases. An empty line in "a\n\n" with position 3 leads to 2, so the empty record counts as a record. An unterminated tail such as "abc\ndef" with position 7 leads to 4, the start of the tail. I prefer that to jumping over the tail as well, because a caller who goes back and writes again then replaces the unfinished line and leaves the complete line before it alone.

The search should read backwards in pieces. The alternative is to go to 0 and read lines forward until the position is reached, which needs little code but costs a pass over the whole file for each call. Remembering the start of the last record in the Unit is no option either, since it serves only one step and Unit is declared in a shared header. A piece of 4096 bytes covers ordinary lines in one read, and a longer line only makes the loop go round again.

A long line is worth working through. With "x\n" followed by a line of 5000 characters and its newline, the position is 5003. The first piece covers bytes 906 to 5001 and holds no newline. The second covers bytes 0 to 905 and finds the newline at 1, so the result is 2. Pieces meet without overlap or gap because each one ends where the previous one began.

The framed branch deserves a firmer footing while I rewrite it. Today only the trailing length is read, and any start that is not negative is accepted. With position 100 and a trailing length of 20 the start is 72, which is correct for a sound file. If the four bytes at 72 do not also say 20, then the file is damaged or the position was not behind a record, and the next read would take a wrong length. Reading the leading word and comparing it costs one more seek and a small read.

A disagreement gives kErrBackspace, the same status as a short read or a negative start. I considered kErrOffEnd, but that status describes a read asking for more than a record holds, whereas here the step itself is impossible. For a sound file the resulting position is the one that callers get today. Only a file whose two lengths differ is treated differently, and there the call now ends the program instead of leaving the unit in the middle of something.

There is a second way to miss the previous record. When u->eof is set, backspace clears it and returns without moving, which is right immediately after an end of file. But start_writing sets only the mark in unit.last and leaves eof as it was. If a program reads to the end, writes a record and then calls backspace, the stale flag makes the call return early, with the position still behind the new record. The writers might clear the flag themselves, which still has to be checked, but the switch of direction is the natural place for it.

Clearing eof in start_writing is safe as far as I can judge. After a write the unit is no longer directly behind an end of file, and a later read that meets the end will probably set the flag again. The alternative, testing unit.last in backspace next to eof, would work for this function but would leave the flag itself untrue. The formatted, framed and message writers all go through start_writing, so one assignment serves them all.

The work belongs in small helpers that return an IoStatus, as cut_if_written does, with one check in backspace under the existing place name "backspace". A helper that reads an exact number of bytes at a position serves both record forms, and turns a short read into kErrBackspace, as now. The pending cut after a write stays in front of the step. It also matters for text, because the search reads the file back through the stream and the pending bytes must have gone out first.

Some limits stay as they are. At position 0 there is no previous record, so the call remains fatal on both forms. A unit that is not connected or cannot seek is still refused before any of this. The one small difference at the low end is that the old bound of four bytes no longer applies to text: "a\n" at position 2 goes back to 0. The public description of backspace speaks of framed records only, and its wording can follow separately since the signature does not change.

Tests should pin down the text cases first: two steps back through "alpha\nbeta\n" with the right line read after each, an empty line, an unterminated last line, and a line longer than 4096 characters. One more should write three lines, step back, write a replacement and close, then expect exactly the first two lines and the replacement. That covers the cut before the step together with the cut at close.

For framed files, the existing round trip should hold for short records and for an empty one, whose two lengths are both 0 and which moves the position back by 8. A file with a changed leading length should end in the fatal report for backspace. The last case reads to the end of file, writes a record, steps back and reads that same record again. It is worth running on both a formatted and an unformatted unit, since the flag is shared between them.

@@ -5,15 +5,20 @@
  * and checks the form, then start_reading or start_writing. Their `last` mark decides whether
  * close, rewind, backspace and signal-time closing cut the file at the current position. Each
  * public statement builds a detail::Statement from a Transfer before acting, and its failures pass
- * through check with the caller's alternative.
+ * through check with the caller's alternative. Backspace steps over one record of the unit's own
+ * form: a line of text on a formatted unit, a payload between its two lengths on an unformatted
+ * one.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/internal.h"
 #include "common/record.h"
@@ -24,6 +29,14 @@
 std::array<Unit, kUnitCount> g_units;
 
 namespace {
+
+// Bytes of the length word that stands on each side of a framed record.
+constexpr off_t kLengthSize = 4;
+
+// How much of a text file backspace looks through at a time, going backwards
+// in search of the newline before the previous record.  Most lines are far
+// shorter, so that one piece is usually enough.
+constexpr std::size_t kTextPiece = 4096;
 
 // A unit used before any open gets a file in the working directory named
 // after its number.
@@ -42,6 +55,15 @@
   if (int error = unit.stream->flush()) return IoStatus(error);
   if (unit.preconnected()) return kOk;
   return unit.stream->cut() == 0 ? kOk : kErrTruncate;
+}
+
+// Reads exactly n bytes at `position`, for backspace.  When the file does not
+// hold them all there is no record to step over, hence kErrBackspace.
+IoStatus read_at(Stream& stream, off_t position, char* bytes, std::size_t n) {
+  if (int error = stream.seek(position)) return IoStatus(error);
+  std::size_t got = 0;
+  if (int error = stream.read(bytes, n, got)) return IoStatus(error);
+  return got == n ? kOk : kErrBackspace;
 }
 
 void close_unit(Unit& unit) {
@@ -95,6 +117,68 @@
   return attach(number, fd, file, form);
 }
 
+// Finds the start of the framed record that ends at `here`.
+IoStatus framed_record_start(Stream& stream, off_t here, off_t& start) {
+  // Even an empty record has its two lengths.
+  if (here < 2 * kLengthSize) return kErrBackspace;
+  char word[kLengthSize];
+  // The four bytes before the position are the previous record's trailing length, big-endian. Each
+  // record has a length word before and after its n bytes, so here = 100 and a length of 20 give a
+  // start of 100 - 20 - 8 = 72.
+  if (const IoStatus status = read_at(stream, here - kLengthSize, word, sizeof word);
+      !status.ok()) {
+    return status;
+  }
+  const std::uint32_t length = load_big_endian(word);
+  start = here - static_cast<off_t>(length) - 2 * kLengthSize;
+  if (start < 0) return kErrBackspace;
+  // The leading length must agree; otherwise the file is damaged, or `here` is not the end of a
+  // record, and a read from `start` would go wrong.
+  if (const IoStatus status = read_at(stream, start, word, sizeof word); !status.ok()) {
+    return status;
+  }
+  return load_big_endian(word) == length ? kOk : kErrBackspace;
+}
+
+// Finds the start of the line that ends at `here`.
+IoStatus text_record_start(Stream& stream, off_t here, off_t& start) {
+  if (here < 1) return kErrBackspace;
+  std::array<char, kTextPiece> bytes;
+  // The byte just before the position is left out of the search: it is the newline that ends the
+  // previous record. After an unterminated last line it is part of that line, whose start is then
+  // the one found.
+  off_t end = here - 1;
+  while (end > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<off_t>(end, kTextPiece));
+    const off_t from = end - static_cast<off_t>(n);
+    if (const IoStatus status = read_at(stream, from, bytes.data(), n); !status.ok()) {
+      return status;
+    }
+    const std::size_t newline = std::string_view(bytes.data(), n).rfind('\n');
+    if (newline != std::string_view::npos) {
+      start = from + static_cast<off_t>(newline) + 1;
+      return kOk;
+    }
+    end = from;
+  }
+  // No newline before it: the record is the first of the file.
+  start = 0;
+  return kOk;
+}
+
+// Moves a connected, seekable unit without pending output back to the start
+// of its previous record.
+IoStatus step_back(Unit& unit) {
+  Stream& stream = *unit.stream;
+  const off_t here = stream.tell();
+  off_t start = 0;
+  const IoStatus status = unit.formatted ? text_record_start(stream, here, start)
+                                         : framed_record_start(stream, here, start);
+  if (!status.ok()) return status;
+  // The search has moved the stream, so the seek is needed in every case.
+  return IoStatus(stream.seek(start));
+}
+
 }  // namespace
 
 IoStatus attach(int number, int fd, std::string_view name, Form form) {
@@ -155,6 +239,9 @@
 }
 
 void start_writing(Unit& unit) {
+  // What is written now lies behind any end of file met before, so a backspace after it has a
+  // record to step over.
+  unit.eof = false;
   unit.last = Unit::Last::kWriting;
 }
 
@@ -222,14 +309,16 @@
   (void)rewind(unit, kNoAlt);
 }
 
-// Each failure is fatal.
+// Goes back by one record: a line on a formatted unit, a framed record on an
+// unformatted one.  Each failure is fatal, and so is a call at the start of
+// the file, where there is no previous record.
 void backspace(int unit) {
   Unit* u = detail::unit_at(unit);
   if (u == nullptr) detail::fatal(kErrUnitNumber, "backspace");
   detail::Statement statement(Transfer{unit, {}, true, u->formatted, {}});
   if (!u->connected() || !u->stream->seekable()) detail::fatal(kErrBackspace, "backspace");
   // Right after an end of file, backspace only clears the flag and leaves the position where it
-  // is.
+  // is, for both forms. A write since then has cleared the flag already.
   if (u->eof) {
     u->eof = false;
     return;
@@ -238,22 +327,7 @@
     check(detail::cut_if_written(*u), "endfile", kNoAlt);
     u->last = Unit::Last::kReading;
   }
-  Stream& stream = *u->stream;
-  const off_t here = stream.tell();
-  if (here < 4) detail::fatal(kErrBackspace, "backspace");
-  unsigned char length[4];
-  std::size_t got = 0;
-  check(stream.seek(here - 4), "backspace", kNoAlt);
-  check(stream.read(reinterpret_cast<char*>(length), 4, got), "backspace", kNoAlt);
-  // The four bytes before the position are the previous record's trailing length, big-endian. Each
-  // record has a length word before and after its n bytes, so here = 100 and a length of 20 give a
-  // start of 100 - 20 - 8 = 72.
-  const off_t n = (off_t{length[0]} << 24) | (off_t{length[1]} << 16) | (off_t{length[2]} << 8) |
-                  off_t{length[3]};
-  const off_t start = here - n - 8;
-  // A short read of the length, or a start before the beginning of the file, is fatal.
-  if (got != 4 || start < 0) detail::fatal(kErrBackspace, "backspace");
-  check(stream.seek(start), "backspace", kNoAlt);
+  check(detail::step_back(*u), "backspace", kNoAlt);
 }
 
 bool exists(std::string_view name) {
